The sample buffer tests all use the one process-wide pool, and buffers released by one test are still there when the next begins. Their results therefore depend on test order and on repetition. Repeated in one process, the warming test can pass on buffers kept from its previous run. Every test in this suite should begin and end with an empty pool and the pool limit it found. The stream and warming tests should then check exact pool contents. Please also cover that lowering the limit frees kept buffers at once, and that an emptied pool serves nothing from before.

The pool behind `alignedAlloc` and `releaseSampleBuffer` belongs to the process, not to a test. The suite is written with plain `TEST`, so nothing runs between two tests to reset it. Whatever one test releases and the pool decides to keep is still waiting when the next test makes its first request. This is a bug in the tests rather than in the pool, because keeping released buffers is exactly the pool's job.

The warming test shows the problem best. Its block size carries the comment "no other test's size", so the author knew that a buffer from elsewhere could satisfy the request, and avoided that by choosing an unusual number. This protects the test from its neighbours only as long as nobody else picks a similar size. It does not protect the test from itself.

Take the suite run twice in one process, as `--gtest_repeat=2` does. In the first run `warm(kBlock, 3)` starts without buffers of 5000000 bytes and has to make three. When the reservation ends, those three buffers total 15000000 bytes, which is well inside the documented base room of 64 MiB and 8 buffers, so the pool probably still holds them. In the second run `warm` then finds all three and has nothing to make. Even if `warm` did nothing at all, the three buffers would be there.

With an empty pool at the start, the same second run begins with zero kept buffers. If `warm` works, `kept_buffers` is 3 right after the call. If `warm` does nothing, it is 0 and the check fails. The unusual block size is then no longer needed for correctness, so its comment can go, while the size itself stays.

The stream test has a similar looseness. It calls `cycle(3)` once to fill the pool and ignores the count that comes back. After the stream ends, it only checks that `kept_bytes` is at most 64 MiB. That bound has to be loose today, because other tests may have left buffers behind. With 15000000 bytes left over from warming, for example, the check passes, and it cannot tell those bytes from something the stream should have given up.

From an empty pool I can be exact there. The first `cycle(3)` must report 0 reused buffers, because it takes all three before it releases any and nothing of that size is waiting. After the reservation is gone, `kept_buffers` must be 0, since one stream block alone is larger than the base room. I keep the existing 64 MiB bound next to the new count, so no check is lost. The cases of the table follow one another in one pool, and the new count also shows that each case hands an empty pool to the next.

For the reset I want a fixture, so that it applies to every test without each one having to remember it. googletest requires all tests of a suite to share one fixture class, so every `TEST` of this suite has to become `TEST_F` together. If the fixture is called `SampleBuffers`, the full test names stay as they are, and existing filters still select the same tests. The fixture can live in the unnamed namespace, because the tests outside that namespace are in the same translation unit and find it there.

The header offers no function that clears the pool, and this change should not ask for one. It does document that the pool never keeps more than its limit and that a smaller limit frees kept buffers at once. So the fixture can lower the limit to one byte and then put back the previous value. I prefer one byte to zero, because zero might be read as "unset" by the setter. That is only a guess, but one byte avoids the question, and no buffer used here fits into it.

Another way would be to drain the pool by allocating until `reused` stops growing and passing the results to `free`. That needs to know every size that might be waiting, since the pool only answers requests of about a buffer's size, so it would bring back the very dependence on other tests that I want to remove. Giving every test its own unusual size has the same weakness, and it would not help when a test is repeated.

The fixture should act both before and after a test. Clearing in `SetUp` protects the suite from earlier tests in the same binary that release sample blocks. Clearing in `TearDown` keeps these buffers from lingering into whatever runs next. `TearDown` also puts back the limit read in `SetUp`, because some tests change it and an early return through a fatal assertion would otherwise leave the changed value in force. The stream test still compares the limit it finds with the default, and that holds because the reset always restores what it read.

Since the reset now carries the whole suite, the behaviour it relies on deserves a direct test. One test fills the pool with three buffers of `kLarge` bytes and lowers the limit to two and a half, one and a half, and half of that size. At most two, one and zero buffers may remain. I use upper bounds there, because the pool may count a buffer as somewhat larger than requested. Raising the limit again must bring nothing back, so the next three requests must reuse exactly as many buffers as were still kept.

With `kLarge` at 3203072 bytes, the middle case sets a limit of 4804608 bytes. Three kept buffers amount to at least 9609216 bytes, so at least two have to go immediately. If the pool only trimmed at the next release, `kept_buffers` would still read 3 and the test would fail. The suite has no test of its own for this promise as far as I know, since the stream test sets its limit before filling the pool.

A second test checks the reset itself over several sizes, from a slow stream's blocks of 81920 bytes up to a converted block of twice `kLarge`. Blocks below 256 KiB are kept only while a stream of their size runs, so each case holds a reservation. Each case expects three kept buffers, empties the pool, and then expects that three new requests reuse none. This also shows that a running reservation does not keep buffers alive once the limit is lowered.

The remaining tests need only the fixture. The reuse, conversion, huge page, thread and small block tests keep their bodies unchanged, and they now work on buffers they made themselves. I considered clearing the pool inside their loops as well, but a reset per test is enough for the order problem. The new tests touch no sample memory, so they cost address space rather than pages.

@@ -27,7 +27,37 @@
     return true;
 }
 
-TEST(SampleBuffers, ReleasedLargeBuffersAreReusedAndZeroedWhereAsked) {
+// The pool is one for the whole process: what an earlier test released would
+// answer the requests of the next. Each test starts with an empty pool and
+// leaves an empty one with the limit it found, so that the tests may run in
+// any order and any number of times.
+class SampleBuffers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        limit_ = sampleBufferPoolLimit();
+        emptyPool();
+    }
+
+    void TearDown() override {
+        setSampleBufferPoolLimit(limit_);
+        emptyPool();
+    }
+
+    // Frees every kept buffer, as none fits a limit of one byte, and puts the
+    // limit back.
+    static void emptyPool() {
+        const uint64_t limit = sampleBufferPoolLimit();
+        setSampleBufferPoolLimit(1);
+        EXPECT_EQ(sampleBufferPoolStats().kept_buffers, 0u);
+        EXPECT_EQ(sampleBufferPoolStats().kept_bytes, 0u);
+        setSampleBufferPoolLimit(limit);
+    }
+
+private:
+    uint64_t limit_ = 0;  // of the pool, before the test
+};
+
+TEST_F(SampleBuffers, ReleasedLargeBuffersAreReusedAndZeroedWhereAsked) {
     void* a = alignedAlloc(kLarge);
     ASSERT_TRUE(a);
     memset(a, 0x5a, kLarge);
@@ -62,7 +92,7 @@
     free(again);  // kept buffers stay plain heap memory
 }
 
-TEST(SampleBuffers, ConvertedBlocksHandTheirOldBufferOn) {
+TEST_F(SampleBuffers, ConvertedBlocksHandTheirOldBufferOn) {
     const int n = int(kLarge / sizeof(CS16));
     CpxBlock* b = CpxBlockAlloc(n, 1, CS16T);
     ASSERT_TRUE(b);
@@ -103,7 +133,7 @@
 // A whole recording's buffer, and a stream's block, are faulted in by huge
 // pages: 512 times fewer faults, each of which costs far more than its copy
 // on a virtual machine.
-TEST(SampleBuffers, LargeBuffersStartOnAHugePageAndAskForHugePages) {
+TEST_F(SampleBuffers, LargeBuffersStartOnAHugePageAndAskForHugePages) {
     if (getenv("TAVEX_EMULATOR")) GTEST_SKIP() << "qemu-user maps the program's memory in its own way";
     const size_t bytes = (size_t(80) << 20) + 4096;  // beyond what is kept for reuse
     void* p = alignedAlloc(bytes);
@@ -132,7 +162,7 @@
 
 // Each thread fills what it takes with its own pattern and checks it before
 // releasing: a buffer handed to two threads at once shows as a foreign pattern.
-TEST(SampleBuffers, ThreadsNeverShareABuffer) {
+TEST_F(SampleBuffers, ThreadsNeverShareABuffer) {
     constexpr int kThreads = 4, kRounds = 200;
     std::vector<int> faults(kThreads, 0);
     std::vector<std::thread> threads;
@@ -181,7 +211,7 @@
 }  // namespace
 
 // Untouched buffers: the pool keeps address space, not pages, in this test.
-TEST(SampleBuffers, AStreamReservesRoomForItsBlocksWithinThePoolLimit) {
+TEST_F(SampleBuffers, AStreamReservesRoomForItsBlocksWithinThePoolLimit) {
     const uint64_t limit = sampleBufferPoolLimit();
     EXPECT_EQ(limit, defaultSampleBufferPoolLimit());
     EXPECT_GE(limit, uint64_t(64) << 20);
@@ -202,22 +232,76 @@
         {
             std::unique_ptr<SampleBufferReservation> room;
             if (c.reserved) room.reset(new SampleBufferReservation(kStreamBlock, 4));
-            cycle(3);
+            EXPECT_EQ(cycle(3), 0u);  // nothing waits from the case before
             EXPECT_LE(sampleBufferPoolStats().kept_bytes, c.limit);
             EXPECT_EQ(cycle(3), c.reused);
         }
-        // The stream ended: what it kept beyond the base room goes.
+        // The stream ended: what it kept beyond the base room goes, and each
+        // of its blocks alone is larger than that.
         EXPECT_LE(sampleBufferPoolStats().kept_bytes, uint64_t(64) << 20);
+        EXPECT_EQ(sampleBufferPoolStats().kept_buffers, 0u);
     }
     setSampleBufferPoolLimit(limit);
+}
+
+// What emptyPool rests on: a lower limit frees kept buffers when it is set,
+// not at the next release, and a higher one brings none of them back.
+TEST_F(SampleBuffers, ALowerLimitFreesKeptBuffersAtOnce) {
+    const uint64_t limit = sampleBufferPoolLimit();
+    struct Case {
+        const char* what;
+        uint64_t limit;  // of the pool, once it holds three buffers
+        uint64_t kept;   // of the three, at most
+    } cases[] = {
+        {"room for two", 2 * kLarge + kLarge / 2, 2},
+        {"room for one", kLarge + kLarge / 2, 1},
+        {"room for none", kLarge / 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyPool();
+        EXPECT_EQ(cycle(3, kLarge), 0u);
+        EXPECT_EQ(sampleBufferPoolStats().kept_buffers, 3u);
+        setSampleBufferPoolLimit(c.limit);
+        const SampleBufferPoolStats lowered = sampleBufferPoolStats();
+        EXPECT_LE(lowered.kept_bytes, c.limit);
+        EXPECT_LE(lowered.kept_buffers, c.kept);
+        setSampleBufferPoolLimit(limit);
+        EXPECT_EQ(cycle(3, kLarge), lowered.kept_buffers);
+    }
+}
+
+// Buffers of any size a test may leave behind are gone after emptyPool, even
+// while a stream reserves room for them.
+TEST_F(SampleBuffers, AnEmptiedPoolServesNothingFromBefore) {
+    struct Case {
+        const char* what;
+        uint64_t bytes;  // of one buffer
+    } cases[] = {
+        {"a slow stream's blocks", 10240 * sizeof(TYPECPX)},
+        {"blocks under a huge page", kLarge / 4},
+        {"a receiver's blocks", kLarge},
+        {"a receiver's blocks converted to CF32", 2 * kLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleBufferReservation room(c.bytes, 4);  // small blocks are kept for a stream only
+        EXPECT_EQ(cycle(3, c.bytes), 0u);
+        EXPECT_EQ(sampleBufferPoolStats().kept_buffers, 3u);
+        emptyPool();
+        EXPECT_EQ(cycle(3, c.bytes), 0u);
+        emptyPool();
+    }
 }
 
 // Warming takes what the pool holds and makes the rest, touched, so that a
 // stream starts on buffers that cost nothing more.
-TEST(SampleBuffers, WarmingLeavesTheStreamsBuffersInThePool) {
-    constexpr uint64_t kBlock = 5000000;  // no other test's size
+TEST_F(SampleBuffers, WarmingLeavesTheStreamsBuffersInThePool) {
+    constexpr uint64_t kBlock = 5000000;
     SampleBufferReservation room(kBlock, 4);
     SampleBufferReservation::warm(kBlock, 3);
+    // The pool was empty: all three were made by this warming.
+    EXPECT_EQ(sampleBufferPoolStats().kept_buffers, 3u);
     const uint64_t fresh = sampleBufferPoolStats().fresh;
     EXPECT_EQ(cycle(3, kBlock), 3u);
     SampleBufferReservation::warm(kBlock, 3);  // all there: nothing new made
@@ -228,7 +312,7 @@
 // the size the pool keeps unasked; freed by their consumer's thread they
 // would be fresh pages every time. Kept while a stream of their size runs,
 // and only then.
-TEST(SampleBuffers, SmallBlocksAreKeptOnlyWhileAStreamOfTheirSizeRuns) {
+TEST_F(SampleBuffers, SmallBlocksAreKeptOnlyWhileAStreamOfTheirSizeRuns) {
     constexpr uint64_t kSmall = 10240 * sizeof(TYPECPX);
     struct Case {
         const char* what;
